Running a test binary by hand means exporting TAVREL_MAILSERVERS as DIR/servers.env, although the start script itself takes only DIR. Setting the variable to DIR gives no usable servers today. Let it name that directory as well, while a file path keeps working as now.

The lambda in Load passes the value of TAVREL_MAILSERVERS to ReadTestServersFile exactly as it stands. The message for an unset variable shows why this is awkward: the script is started with DIR, but the variable must be DIR/servers.env. Giving DIR in both places is an easy slip. ReadTestServersFile then receives a directory where it expects a file, and tests that depend on LoadTestServers skip or fail. The problem text probably complains about the contents or readability of DIR, which does not point at the real mistake, though the exact wording still has to be checked.

I resolve the path in a small helper, EnvFilePath, and call it from Load. The alternative is to accept a directory inside ReadTestServersFile. That function is also called directly by tests with explicit file paths, and its documented job is to read one env file. The shorthand belongs to the variable, so it should stay where the variable is read.

Suppose /tmp/ms is a directory. With the variable set to /tmp/ms, the present code hands /tmp/ms to the reader, while the new code hands it /tmp/ms/servers.env. A trailing slash gives the same result, because the fs::path join adds no second separator. With /tmp/ms/servers.env, a regular file, is_directory is false and the reader gets the same string as now. A path that does not exist also comes back unchanged, so the reader still receives what the user typed. I use the error_code overload so that a path that cannot be examined counts as not a directory instead of throwing out of the static's initialiser.

The unset and empty cases return before the new call, and their message stays correct because the full file path is still accepted. A test should start a process with the variable set to the directory and expect LoadTestServers to return the servers. It needs its own process because the result is a function-local static, so changing the variable after the first call has no effect.

@@ -35,6 +35,19 @@
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The env file that the value of TAVREL_MAILSERVERS stands for. The value may be the file itself
+// or the directory given to scripts/mailservers.sh: when /tmp/ms is a directory, both /tmp/ms and
+// /tmp/ms/ give /tmp/ms/servers.env. Any other value comes back unchanged, even when nothing
+// exists there.
+std::string EnvFilePath(const std::string& value) {
+    std::error_code ec;
+    // The error_code form means a path that cannot be examined counts as not a directory instead
+    // of throwing.
+    if (fs::is_directory(value, ec))
+        return (fs::path(value) / "servers.env").string();
+    return value;
 }
 
 // The one cached result of reading the file; problem gives the reason whenever ok is false.
@@ -56,7 +69,9 @@
                         "TAVREL_MAILSERVERS=DIR/servers.env (CTest does both)";
             return l;
         }
-        l.ok = ReadTestServersFile(path, l.servers, l.problem);
+        // Only the variable may name a directory; ReadTestServersFile itself is always given the
+        // path of a file to read.
+        l.ok = ReadTestServersFile(EnvFilePath(path), l.servers, l.problem);
         return l;
     }();
     return loaded;
